The simulated slow capture PCM cannot carry on after an overrun. Once recovered and started again, its frame count no longer matches its clock, so it can report further overruns that never happened, and then record the test signal from its beginning instead of from where the signal is by then. A start after a stop inherits the same stale count.

An overrun should cost just the frames that went by, whether it is cleared by a recover or a prepare, and a start after a stop should record from the first frame. Recovering a PCM that is still running should be refused. Tests should pin this down, because the run tests rely on this PCM behaving like ALSA's.

The fake PCM tracks a recording with two values. `started_` is the time of the last `Start()`, and `read_` is the number of frames handed out or lost so far. `Due()` turns the time since `started_` into frames at `kRate`, so the frames waiting to be read are `Due() - read_`. That only works while both values count from the same moment.

`Recover()` breaks this together with `Start()`. For `-EPIPE`, `Recover()` sets `read_ = Due()`, which is right for the clock running at that moment, and goes to `SND_PCM_STATE_PREPARED`. The caller then has to start the PCM again, and `Start()` sets `started_ = Clock::now()` without touching `read_`. From then on `Due()` counts from zero, while `read_` still holds a position of the old clock.

Take an overrun recovered 0.6 s after the start. `Due()` is then 28800, so `read_` becomes 28800. Right after the next `Start()`, `Due()` is about 0. Both are `std::uint64_t`, so `Due() - read_` wraps to a huge number. The overrun check in `State()` probably compares that difference with `kBufferFrames`, which is 24000, so the PCM would report an overrun although nothing was lost.

A second `Recover()` hides the fault in a worse way. `Due()` now counts from the second start, so `read_` becomes something small, say 48 if a millisecond has passed. After another `Start()`, and once those 48 frames have gone by, the difference is sensible again. But the recording now goes on from frame 48 of the signal, close to its beginning. One real overrun has become at least two, and the input appears to play its signal again from the start.

The same mismatch exists after a stop. `Drop()` only moves to `SND_PCM_STATE_SETUP`, and neither `Prepare()` nor `Start()` resets `read_`. If 4800 frames were read before the stop, the next recording starts with `Due()` near 0 and `read_` at 4800. An early look at the difference wraps as before, and a late one finds a recording that begins at frame 4800.

I need to decide what the signal does while the PCM stands still. The class comment says that the frames are recorded in real time and that unread ones are lost, so the signal should keep running during an overrun. A start after the recovery should therefore pick it up at its current position, including the time between the recovery and that start. A `Drop()` ends the recording, and the next start begins a new one at the first frame, as the comment's "from Start" suggests.

The smallest repair would be to shift `started_` back by `read_` frames in `Start()`. That stops the wrapping, but it freezes the signal between `Recover()` and `Start()`, which an input in real time does not do, and it still needs a separate rule for a start after `Drop()`. I prefer to leave `started_` alone across an overrun and to move `read_` to `Due()` at the moment the PCM runs again.

So `Start()` needs to know which kind of start it is. A flag, `resumes_`, carries that: `Prepare()` sets it when it leaves an overrun, and `Drop()` clears it. `Start()` then either sets `read_ = Due()` on the old clock, or takes a new `started_` and sets `read_` to 0. On a fresh start I set `read_` to 0 explicitly instead of deriving it from `Due()`, since a thread preempted between the two steps could otherwise lose the first frames of the signal.

With the flag in `Prepare()`, `Recover()` has no bookkeeping of its own and can return `Prepare()`, much as ALSA's own recovery from `-EPIPE` prepares the PCM. This also covers a caller that prepares an overrun PCM directly. Today that path leaves `read_` where it was, so the next start has the same mismatch. One result changes: `Recover(-EPIPE, ...)` on a PCM that is still running now gives `-EBUSY`, where it used to succeed. A caller acting on a real `-EPIPE` should not be in that position.

`Prepare()` also has to look at `State()` instead of `state_`. The stored state probably changes to `SND_PCM_STATE_XRUN` only when something asks for it, so a prepare that comes first after an overrun still sees `SND_PCM_STATE_RUNNING` and answers `-EBUSY`. Asking `State()` lets the overrun count however it is first noticed, and a PCM that really is running is still refused.

With the same numbers, suppose the caller recovers at 0.6 s and starts 50 ms later. `read_` becomes about 31200 and `Due()` is also about 31200, because `started_` has not moved. The difference is close to zero, the PCM runs, and the next transfer begins at frame 31200 or a little after. A second overrun works the same way, since the clock still dates from the first start.

The tests can exercise the PCM directly, without the plug-in, if the signal carries its own positions. I put the low 15 bits of each frame number in the left sample and the rest in the right one, so a transfer shows where in the signal it was taken. The expected position depends on the real clock, so I bound it by times taken just before and just after the starts. `FramesSince` does that conversion, and `Due()` uses it too, so the test and the PCM round alike.

Three cases are enough. The first goes through two overruns and requires a single recovery each time, an unbroken transfer and a position within the bounds. The second clears an overrun with `Prepare()` alone, after checking that a running PCM refuses both a prepare and a recovery. The third recovers from an overrun, stops the PCM before starting it, and expects the next recording to begin at frame 0, which checks that `Drop()` clears `resumes_`.

These tests take real time: each overrun needs 600 ms, which is longer than the half second the buffer holds, and the stop takes its full `kDropTime`. They also need the thread to read within half a second after a start, so a machine that stalls longer could still disturb them. A recording that never overruns and is started once gets the same `started_` and a `read_` of 0 as before, so the plug-in runs should behave as they do now.

@@ -1,7 +1,7 @@
 // A recording-only run through the wave-device plug-in (built into the test, so that its ALSA
 // PCMs can be replaced) on an ALSA capture PCM whose stop takes a second, as a sound server on a
 // loaded machine may: the run's normal end waits for it and lands its result; a Cancel does not
-// wait for it, and the run ends untold.
+// wait for it, and the run ends untold. The PCM's own overruns and restarts are tested at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +33,24 @@
 constexpr int kRate = 48000;
 constexpr auto kDropTime = std::chrono::seconds(1);
 constexpr snd_pcm_uframes_t kBufferFrames = kRate / 2;
+constexpr auto kOverrunTime = std::chrono::milliseconds(600);  // longer than the buffer lasts
+
+// Whole frames that have gone by since `start`.
+std::uint64_t FramesSince(Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<std::uint64_t>(elapsed.count() * kRate);
+}
 
 std::atomic<int> g_openPcms{0};
 
 // A capture PCM as ALSA gives one in non-blocking mode, 16-bit stereo: from Start it records
 // `frames` (then silence) in real time; frames not read within its buffer are lost (an overrun,
-// -EPIPE until recovered). It refuses what ALSA refuses: transfers in the wrong state or
-// direction, a start that is not from PREPARED, a prepare while running. Drop takes kDropTime
-// before it stops the PCM.
+// -EPIPE until recovered or prepared). The signal goes on during an overrun: the start after it
+// records from where the signal is by then. The start after a Drop records from the first frame
+// again. It refuses what ALSA refuses: transfers in the wrong state or direction, a start that is
+// not from PREPARED, a prepare or recovery while running. Drop takes kDropTime before it stops
+// the PCM.
 class SlowCapturePcm : public AlsaPcm {
 public:
     explicit SlowCapturePcm(std::vector<std::int16_t> frames) : frames_(std::move(frames)) { ++g_openPcms; }
@@ -70,12 +80,16 @@
     {
         std::this_thread::sleep_for(kDropTime);
         state_ = SND_PCM_STATE_SETUP;
+        resumes_ = false;
         return 0;
     }
     int Prepare() override
     {
-        if (state_ == SND_PCM_STATE_RUNNING)
+        const snd_pcm_state_t state = State();  // notices an overrun nobody has asked about yet
+        if (state == SND_PCM_STATE_RUNNING)
             return -EBUSY;
+        if (state == SND_PCM_STATE_XRUN)
+            resumes_ = true;
         state_ = SND_PCM_STATE_PREPARED;
         return 0;
     }
@@ -83,8 +97,14 @@
     {
         if (state_ != SND_PCM_STATE_PREPARED)
             return -EBADFD;
+        if (resumes_) {
+            read_ = Due();  // what went by since the last transfer is lost
+        } else {
+            started_ = Clock::now();
+            read_ = 0;
+        }
+        resumes_ = false;
         state_ = SND_PCM_STATE_RUNNING;
-        started_ = Clock::now();
         return 0;
     }
     snd_pcm_state_t State() override
@@ -107,23 +127,18 @@
     {
         if (error != -EPIPE)
             return error;
-        read_ = Due();  // what overran is lost
-        state_ = SND_PCM_STATE_PREPARED;
-        return 0;
+        return Prepare();
     }
 
 private:
-    // Frames recorded since the start.
-    std::uint64_t Due() const
-    {
-        const std::chrono::duration<double> elapsed = Clock::now() - started_;
-        return static_cast<std::uint64_t>(elapsed.count() * kRate);
-    }
+    // Frames of the signal gone by since the recording began, those of its overruns included.
+    std::uint64_t Due() const { return FramesSince(started_); }
 
     const std::vector<std::int16_t> frames_;  // interleaved
     snd_pcm_state_t state_ = SND_PCM_STATE_PREPARED;  // configured, as OpenAlsaPcm leaves it
-    Clock::time_point started_{};
-    std::uint64_t read_ = 0;
+    Clock::time_point started_{};  // when the recording began; an overrun leaves it alone
+    std::uint64_t read_ = 0;       // frames of the signal read or lost since then
+    bool resumes_ = false;         // the next Start goes on with a recording that overran
 };
 
 // The wave-device plug-in of this test program, bound as a loaded one is.
@@ -258,4 +273,93 @@
     EXPECT_FALSE(driver->Running());
 }
 
+// A signal whose frames tell their own position: its low 15 bits on the left, the rest on the right.
+std::vector<std::int16_t> NumberedFrames(int count)
+{
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(static_cast<std::int16_t>(i % 32768));
+        frames.push_back(static_cast<std::int16_t>(i / 32768));
+    }
+    return frames;
+}
+
+// Waits up to a second for a transfer and returns its result; `positions` gets where in the
+// numbered signal its frames lie.
+snd_pcm_sframes_t ReadPositions(AlsaPcm& pcm, std::vector<std::uint64_t>* positions)
+{
+    std::vector<std::int16_t> buffer(2 * kRate / 50);
+    snd_pcm_sframes_t n = -EAGAIN;
+    for (int i = 0; i < 200 && n == -EAGAIN; ++i) {
+        pcm.Wait(5);
+        n = pcm.Readi(buffer.data(), buffer.size() / 2);
+    }
+    positions->clear();
+    for (snd_pcm_sframes_t i = 0; i < n; ++i) {
+        const std::size_t k = 2 * static_cast<std::size_t>(i);
+        positions->push_back(static_cast<std::uint64_t>(buffer[k + 1] * 32768 + buffer[k]));
+    }
+    return n;
+}
+
+TEST(SlowCapturePcmTest, AfterAnOverrunTheRecordingGoesOnWhereTheSignalIs)
+{
+    SlowCapturePcm pcm(NumberedFrames(10 * kRate));
+    std::vector<std::uint64_t> positions;
+    const Clock::time_point before = Clock::now();
+    ASSERT_EQ(pcm.Start(), 0);
+    const Clock::time_point after = Clock::now();
+    ASSERT_GT(ReadPositions(pcm, &positions), 0);
+    EXPECT_EQ(positions.front(), 0u);
+    for (int overrun = 1; overrun <= 2; ++overrun) {
+        SCOPED_TRACE(overrun);
+        std::this_thread::sleep_for(kOverrunTime);
+        std::int16_t frame[2];
+        EXPECT_EQ(pcm.Readi(frame, 1), -EPIPE);
+        ASSERT_EQ(pcm.Recover(-EPIPE, 1), 0);
+        EXPECT_EQ(pcm.State(), SND_PCM_STATE_PREPARED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::uint64_t lowest = FramesSince(after);
+        ASSERT_EQ(pcm.Start(), 0);
+        const std::uint64_t highest = FramesSince(before);
+        ASSERT_GT(ReadPositions(pcm, &positions), 0) << "one recovery is enough";
+        EXPECT_GE(positions.front(), lowest);
+        EXPECT_LE(positions.front(), highest);
+        EXPECT_EQ(positions.back() - positions.front(), positions.size() - 1);
+    }
+}
+
+TEST(SlowCapturePcmTest, APrepareClearsAnOverrunButNotARunningRecording)
+{
+    SlowCapturePcm pcm(NumberedFrames(10 * kRate));
+    std::vector<std::uint64_t> positions;
+    ASSERT_EQ(pcm.Start(), 0);
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(pcm.Prepare(), -EBUSY);
+    EXPECT_EQ(pcm.Recover(-EPIPE, 1), -EBUSY);
+    std::this_thread::sleep_for(kOverrunTime);
+    ASSERT_EQ(pcm.Prepare(), 0) << "the overrun is noticed without a transfer";
+    const std::uint64_t lowest = FramesSince(after);
+    ASSERT_EQ(pcm.Start(), 0);
+    ASSERT_GT(ReadPositions(pcm, &positions), 0);
+    EXPECT_GE(positions.front(), lowest);
+}
+
+TEST(SlowCapturePcmTest, AfterAStopTheNextRecordingBeginsAtTheFirstFrame)
+{
+    SlowCapturePcm pcm(NumberedFrames(10 * kRate));
+    std::vector<std::uint64_t> positions;
+    ASSERT_EQ(pcm.Start(), 0);
+    ASSERT_GT(ReadPositions(pcm, &positions), 0);
+    std::this_thread::sleep_for(kOverrunTime);
+    ASSERT_EQ(pcm.State(), SND_PCM_STATE_XRUN);
+    ASSERT_EQ(pcm.Recover(-EPIPE, 1), 0);
+    ASSERT_EQ(pcm.Drop(), 0);  // ends the recording the recovery would have gone on with
+    EXPECT_EQ(pcm.Start(), -EBADFD);
+    ASSERT_EQ(pcm.Prepare(), 0);
+    ASSERT_EQ(pcm.Start(), 0);
+    ASSERT_GT(ReadPositions(pcm, &positions), 0);
+    EXPECT_EQ(positions.front(), 0u);
+}
+
 }  // namespace
